When the wheel's clock enters a bucket above level 0, next_expired() sends every record in it elsewhere. Today it still unlinks them one at a time, so the bucket's head is rewritten for each record although the bucket is bound to end up empty. With many records sharing a deadline range, that is wasted work inside a single call. Empty such a bucket as a whole and file its records from there. Which records expire, when they do and in what order must stay exactly as it is, and so must the one-record-per-call behaviour at level 0.

The cost sits in the inner loop of next_expired(). Once clock_ has moved to the beginning of a bucket, the loop takes the first slot, calls disarm() on it, and then either returns it or calls arm() on it. The same loop serves level 0 and the levels above, and only the test `level == 0 && deadline(slot) <= clock_` tells them apart. Above level 0 that test is never true, so every record there is unlinked and filed again, without exception.

For those upper buckets the unlinking is careful work for nothing. disarm() keeps the list valid after each step: it writes heads_[at] for every first record and clears the occupied_ bit when the list runs out, and it probably repairs the links inside the neighbouring record as well. Nobody looks at the list between two steps, because the loop goes straight on to the next record. Only the final state matters, and that is an empty bucket.

Take clock_ at 1000 and three records with deadlines 1500, 1510 and 1520, armed in that order. All three differ from the clock first in bit 10, so they lie in level 1, bucket 23, which is index 87. A call with now at 1480 computes 1472 as the beginning of the bucket and moves clock_ there. The present loop then writes heads_[87] three times, once per record, and clears the bit on the third. The records land in level 0, in buckets 48, 38 and 28.

With the new code the same call takes the head out of heads_[87] once, clears bit 23 of occupied_[1] once, and follows the next links. The records reach arm() in the same order, 1520 first, and land in the same level-0 buckets. The following round finds bucket 28, whose beginning is 1500. That is later than 1480, so the call returns kNone in both versions.

Walking a detached list is only safe if no record can come back into the bucket being walked. clock_ stands at the beginning of that bucket, so the clock and the bucket have the same digit at that level. arm() files a record at the highest digit in which its deadline differs from the clock, so at this level it can only choose another bucket. If the record with deadline 1510 was hit and now has deadline 2000, it goes to level 1, bucket 31, index 95, and not back to 87. A deadline that lies behind the clock is raised to the clock and goes to level 0.

The second condition is that arm() does not rely on the old links. It writes kNextAt and kPreviousAt of the record without reading them first, so whatever the detached list left there does no harm. It does mean that the next slot has to be read before arm() is called, since arm() overwrites it. I put that in a comment, because swapping those two lines would look harmless and would send the walk into another bucket's list.

Order deserves a check of its own, because arm() puts a record at the front of its bucket. Two records with the same deadline swap places each time they come down a level together. The present loop always takes the first one and files it, and a walk from the head along the next links visits them in exactly that sequence. The swaps therefore happen as before, and records that are due in the same millisecond leave in the order they leave today.

Level 0 keeps the loop it has. There a due record is returned in the middle of the list and the rest must stay in the bucket for the next call, so the list has to be valid after each step. Detaching it would mean putting the remainder back under a new head on every return, which is what disarm() already does. With the upper levels handled before the loop, its condition shrinks to the comparison of the deadline with clock_.

Emptying a bucket in next_expired() needs the same bit arithmetic that disarm() has, and the conversion between level, bucket and index is already spelled out separately in arm(), disarm() and next_expired(). I do not want a fourth copy. A small value type local to the source file can hold the level and the number, and derive the index, the bit and the beginning from them. The worked examples with 1000, 1500 and 1472 move along with the formulas they explain.

A private member function for emptying a bucket would be the other obvious shape, but it would change the class declaration for something with a single call site. The walk is short enough to stand in next_expired(), next to the clock update it depends on. The type needs nothing from the class, so it fits in an unnamed namespace. The literal 64 in reserve() becomes the same constant, so that the size of heads_ and the index computation cannot drift apart.

The public functions keep their signatures and meaning. The match table stops records and restarts them with a new ttl_ms through this wheel, and neither path can observe the difference: by the time next_expired() returns, every record of the walked bucket has been filed by arm() and has regular links again. arm() allocates nothing and throws nothing, so the walk cannot be left halfway with records that belong to no bucket.

A test should arm several records that share an upper bucket, advance to a time inside the bucket but ahead of their deadlines, and expect kNone. Advancing to 1520 should then give the three records of the example in the order of their deadlines, one per call, followed by kNone. A variant that hits one record beforehand should see it left out until its later deadline.

The links after a walk also need pinning down. If two records have deadline 1500 and a third has 1510, a call at 1480 brings the pair into one level-0 bucket, and stopping either of the pair must leave the other to expire at 1500. Two records with equal deadlines should also be checked for the order in which they leave, since that is the property a different way of walking the list would break first.

@@ -2,18 +2,52 @@
  * Files records in a timing wheel whose lists run through the record bytes at offset_: heads_
  * holds the first slot of each bucket, occupied_ a bit per non-empty bucket, and clock_ the time
  * up to which buckets have been emptied. start(), hit() and stop() link records in or out through
- * arm() and disarm(). next_expired() advances clock_ bucket by bucket and moves records down until
- * a level-0 one is due.
+ * arm() and disarm(). next_expired() advances clock_ bucket by bucket: it empties a bucket above
+ * level 0 as a whole, filing its records anew, and goes on until a level-0 one is due.
  */
 #include "store/expiry_wheel.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace soft {
 
+namespace {
+
+constexpr uint32_t kDigitBits = 6;  // of a time, which choose the bucket within a level
+constexpr uint32_t kBuckets = 1u << kDigitBits;  // of a level
+
+// Names a bucket and tells where heads_ and occupied_ hold it.
+struct Bucket {
+  uint32_t level;
+  uint32_t number;  // within the level
+
+  // Where a deadline at or ahead of the clock belongs; the | 1 keeps countl_zero off zero. E.g.
+  // clock 1000 and end 1500 first differ in bit 10, giving level 1, number 1500 >> 6 & 63 = 23 and
+  // index 87.
+  static Bucket of(uint64_t end, uint64_t clock) {
+    const int highest = 63 - std::countl_zero((end ^ clock) | 1);
+    const uint32_t digit = static_cast<uint32_t>(highest) / kDigitBits;
+    return {digit, static_cast<uint32_t>(end >> (kDigitBits * digit)) % kBuckets};
+  }
+  static Bucket at(uint32_t index) { return {index / kBuckets, index % kBuckets}; }
+
+  uint32_t index() const { return level * kBuckets + number; }
+  uint64_t bit() const { return uint64_t{1} << number; }
+
+  // Its start within the clock's window at that level: with clock 1000, level 1 and number 23,
+  // (15 & ~63 | 23) << 6 = 1472.
+  uint64_t begin(uint64_t clock) const {
+    const uint32_t shift = kDigitBits * level;
+    return ((clock >> shift & ~uint64_t{kBuckets - 1}) | number) << shift;
+  }
+};
+
+}  // namespace
+
 void ExpiryWheel::reserve() {
-  if (heads_.empty()) heads_.resize(kLevels * 64, kNone);
+  if (heads_.empty()) heads_.resize(kLevels * kBuckets, kNone);
 }
 
 uint64_t ExpiryWheel::deadline(uint32_t slot) const {
@@ -23,13 +57,9 @@
 }
 
 void ExpiryWheel::arm(uint32_t slot) {
-  const uint64_t end = std::max(deadline(slot), clock_);
-  // A deadline behind the clock is filed at the clock, in level 0; the | 1 keeps countl_zero off
-  // zero. E.g. clock_ 1000 and end 1500 first differ in bit 10, giving level 1, bucket 1500 >> 6 &
-  // 63 = 23 and index 87.
-  const auto level = static_cast<uint32_t>(63 - std::countl_zero((end ^ clock_) | 1)) / 6;
-  const auto bucket = static_cast<uint32_t>(end >> (6 * level)) & 63;
-  const uint32_t at = level * 64 + bucket;
+  // A deadline behind the clock is filed at the clock, in level 0.
+  const Bucket bucket = Bucket::of(std::max(deadline(slot), clock_), clock_);
+  const uint32_t at = bucket.index();
   const uint32_t next = heads_[at];
   store(part(slot) + kNextAt, next);
   // A bucket's first record keeps kFirstOf with the bucket index here, so slot numbers must stay
@@ -37,7 +67,7 @@
   store(part(slot) + kPreviousAt, kFirstOf | at);
   if (next != kNone) store(part(next) + kPreviousAt, slot);
   heads_[at] = slot;
-  occupied_[level] |= uint64_t{1} << bucket;
+  occupied_[bucket.level] |= bucket.bit();
 }
 
 void ExpiryWheel::disarm(uint32_t slot) {
@@ -50,7 +80,9 @@
   if ((previous & kFirstOf) == 0) return store(part(previous) + kNextAt, next);
   const uint32_t at = previous & ~kFirstOf;
   heads_[at] = next;
-  if (next == kNone) occupied_[at / 64] &= ~(uint64_t{1} << at % 64);
+  if (next != kNone) return;
+  const Bucket emptied = Bucket::at(at);
+  occupied_[emptied.level] &= ~emptied.bit();
 }
 
 void ExpiryWheel::start(uint32_t slot, uint32_t ttl, uint64_t now) {
@@ -86,22 +118,32 @@
     const auto *found =
         std::find_if(occupied_.begin(), occupied_.end(), [](uint64_t bits) { return bits != 0; });
     if (found == occupied_.end()) break;
-    const auto level = static_cast<uint32_t>(found - occupied_.begin());
-    const auto bucket = static_cast<uint32_t>(std::countr_zero(*found));
-    const uint32_t shift = 6 * level;
-    // The bucket's start within the clock's window at that level: with clock_ 1000, level 1 and
-    // bucket 23, (15 & ~63 | 23) << 6 = 1472.
-    const uint64_t begin = ((clock_ >> shift & ~uint64_t{63}) | bucket) << shift;
+    const Bucket bucket{static_cast<uint32_t>(found - occupied_.begin()),
+                        static_cast<uint32_t>(std::countr_zero(*found))};
+    const uint64_t begin = bucket.begin(clock_);
     if (begin > now) break;
     clock_ = std::max(clock_, begin);
-    // A reference, so the loop sees every change that disarm() and arm() make to the head.
-    const uint32_t &first = heads_[level * 64 + bucket];
+    // A reference, so the level-0 loop sees every change that disarm() and arm() make to the head.
+    uint32_t &first = heads_[bucket.index()];
+    if (bucket.level != 0) {
+      // With the clock at its start, no record can be filed in this bucket again. So the list is
+      // taken off as a whole and its links need no repair on the way.
+      uint32_t slot = std::exchange(first, kNone);
+      occupied_[bucket.level] &= ~bucket.bit();
+      while (slot != kNone) {
+        // Read before arm(), which overwrites the link.
+        const auto next = load<uint32_t>(part(slot) + kNextAt);
+        arm(slot);
+        slot = next;
+      }
+      continue;
+    }
     while (first != kNone) {
       const uint32_t slot = first;
       disarm(slot);
       // One due record per call; the rest wait in the bucket for the next call. Others are
       // re-filed against the advanced clock.
-      if (level == 0 && deadline(slot) <= clock_) return slot;
+      if (deadline(slot) <= clock_) return slot;
       arm(slot);
     }
   }
